The tests for the page tabs leave part of the caption handling unchecked. No tab is ever drawn with a text offset or with the current page's caption in place of its own. The padding table skips the DPI values just below its steps and the case where force meets compact. Padding the captions of a whole page control is not tested. Please cover these cases in both skins where drawing is involved, so that a caption drawn in the wrong place, taken from the wrong page or padded at the wrong DPI makes a test fail.

DrawPageControlTab takes two arguments that shape the caption: useActivePageText, which takes the text from the current page instead of the tab, and textOffset, which moves the text to the right. The blank-caption case passes false and 0 for them, and the other draws in this test do the same. An implementation that ignored both arguments would therefore satisfy the test as it stands. That is the main gap, because a caller can ask for either one.

The position checks are also one-sided for the active tab. The present line only says that columns 0 to 7 hold no black pixel, so a caption starting at column 20, or no caption at all, would pass. The declared rule is more exact: the text starts 4 pixels in on an inactive tab and 8 on an active one, plus textOffset. I want a check that pins the start and not only the empty margin.

I cannot simply expect black in column 4, since the first fully black pixel of a glyph depends on the font's side bearing and its antialiasing. So I measure the same caption, "Second", in four ways and compare the results with each other. FirstColumnOf from the test helpers gives the leftmost black column. Whole-pixel shifts leave the glyph rendering alone, so the differences should be exact: 10 for the offset, 4 for the active state and 14 for both together.

As an example, suppose the font puts the first black column of the plain inactive tab at 5. With textOffset 10 the new check wants 15, on the active tab it wants 9, and with both it wants 19. If the offset were ignored, the second measurement would give 5 and fail, whereas today nothing asks the question. I also require the plain column to be at least 4, so that the -1 which FirstColumnOf returns for a missing caption cannot pass as a base value.

For useActivePageText I compare whole pictures. With page 0 current, tab 1 drawn with the current page's caption must equal tab 0 drawn with its own, because an inactive tab's gradient does not depend on the index. It must also differ from tab 1 drawn with its own caption, otherwise two pictures without text would count as a match. I repeat this with page 1 current, since a version that always took page 0's text would survive the first round alone.

These pictures need a fresh magenta image and a painter that finishes before the image is read, so a small helper, DrawnTab, does that and returns the image. The painter lives in an inner scope so that it ends before the return. I leave the existing draws as they are. Rewriting them to use the helper would only churn checks that already do their job. The new checks sit inside the loop over the two skins, so both the dark and the gray gradient are covered.

The blank caption needs one more case. Today only a tab whose own caption is blank is drawn. With page 1 blank and current, tab 0 drawn with the current page's caption must show no black either, even though its own caption is "First". Drawing tab 0 again with its own caption and expecting a different picture shows that the missing text comes from the argument and not from the tab.

In the PaddedPageCaption table the rule changes at 144 and 192, but a threshold that was off by a few DPI could go unnoticed. I add 143, which must leave "Page" bare, and 191, which must still give "Page " with only the space behind. The other open question is what happens when force and compact are both set. The documented order tests force first, so 192 with both gives " Page ", whereas 192 with compact alone gives "Page ".

PadPageControlCaptions applies the same rule to every tab, at the screen's DPI instead of one passed in. The checks set the recorded DPI, build a page control with two tabs, pad it once and read both captions back. At 120 they stay "First" and "Second", and at 144 they become "First " and "Second ". Two tabs matter because a loop that stopped after the first, or padded only the current one, would look right with a single page. I build a new control for each row, because I have no basis for saying what padding an already padded caption should give.

That block has to stand after savedDpi is recorded, because it changes the DPI. The margin checks that follow set 144 themselves, so the value it leaves behind does not matter to them. I use only EXPECT checks there, so a failure does not leave the function early and skip the later restore. Nothing in the program changes, and the existing checks keep their expectations.

@@ -204,6 +204,18 @@
     EXPECT_EQ(w.button->DarkSkin(), 1);
 }
 
+// One tab on a magenta picture of its own, for comparing the ways to draw its caption.
+QImage DrawnTab(const QTabWidget& pages, int index, const QRect& rect, bool active,
+                bool useActivePageText, int textOffset) {
+    QImage image(80, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        DrawPageControlTab(painter, &pages, index, rect, active, useActivePageText, textOffset);
+    }
+    return image;
+}
+
 TEST_F(Skin, FlatTabsAreDrawnInTheirGradientsWithTheCaptionInBlack) {
     TPageControl pages;
     pages.addTab(new QWidget, QStringLiteral("First"));
@@ -241,6 +253,24 @@
         // The active tab is not extended; its caption starts 8 pixels in.
         EXPECT_EQ(test::Px(image, 79, 21), QColor(Qt::magenta));
         EXPECT_FALSE(test::HasColour(image, QRect(0, 0, 8, 20), Qt::black));
+        // The same caption each time, so the font's own left gap drops out of the differences.
+        const auto left = [&](bool active, int textOffset) {
+            const QImage tab = DrawnTab(pages, 1, rect, active, false, textOffset);
+            return test::FirstColumnOf(tab, tab.rect(), Qt::black);
+        };
+        const int plain = left(false, 0);
+        EXPECT_GE(plain, 4);
+        EXPECT_EQ(left(false, 10), plain + 10);
+        EXPECT_EQ(left(true, 0), plain + 4);
+        EXPECT_EQ(left(true, 10), plain + 14);
+        // With the current page's caption the other tab looks just like the current page's.
+        for (const int current : {0, 1}) {
+            SCOPED_TRACE(current);
+            pages.setCurrentIndex(current);
+            const QImage own = DrawnTab(pages, current, rect, false, false, 0);
+            EXPECT_TRUE(DrawnTab(pages, 1 - current, rect, false, true, 0) == own);
+            EXPECT_FALSE(DrawnTab(pages, 1 - current, rect, false, false, 0) == own);
+        }
     }
     // A blank caption draws no text.
     pages.setTabText(1, QStringLiteral("  "));
@@ -249,6 +279,11 @@
     QPainter painter(&image);
     DrawPageControlTab(painter, &pages, 1, rect, false, false, 0);
     EXPECT_FALSE(test::HasColour(image, image.rect(), Qt::black));
+    // Nor does a tab with a caption of its own when it shows that of a blank current page.
+    pages.setCurrentIndex(1);
+    const QImage blank = DrawnTab(pages, 0, rect, false, true, 0);
+    EXPECT_FALSE(test::HasColour(blank, blank.rect(), Qt::black));
+    EXPECT_FALSE(DrawnTab(pages, 0, rect, false, false, 0) == blank);
 }
 
 TEST(DpiHelpers, PageCaptionsToolbarMarginsAndImageListsFollowTheirTables) {
@@ -265,13 +300,39 @@
                                                      {144, false, false, "Page "},
                                                      {144, true, false, "Page "},
                                                      {192, true, false, "Page "},
-                                                     {192, false, false, " Page "}}) {
+                                                     {192, false, false, " Page "},
+                                                     // Just below a step, and force over compact.
+                                                     {143, false, false, "Page"},
+                                                     {191, false, false, "Page "},
+                                                     {192, true, true, " Page "}}) {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(PaddedPageCaption(QStringLiteral("Page"), c.dpi, c.compact, c.force),
                   QString::fromLatin1(c.padded));
     }
 
     const int32_t savedDpi = ScreenDPI();
+    struct TPagePad {
+        int dpi;
+        bool compact, force;
+        const char* first;
+        const char* second;
+    };
+    // A page control pads the caption of each of its tabs by the same rule, at the recorded DPI.
+    for (const TPagePad& c :
+         std::initializer_list<TPagePad>{{120, false, false, "First", "Second"},
+                                         {96, false, true, " First ", " Second "},
+                                         {144, false, false, "First ", "Second "},
+                                         {192, true, false, "First ", "Second "},
+                                         {192, false, false, " First ", " Second "}}) {
+        SCOPED_TRACE(c.dpi);
+        SetScreenDPI(c.dpi);
+        TPageControl pages;
+        pages.addTab(new QWidget, QStringLiteral("First"));
+        pages.addTab(new QWidget, QStringLiteral("Second"));
+        PadPageControlCaptions(&pages, c.compact, c.force);
+        EXPECT_EQ(pages.tabText(0), QString::fromLatin1(c.first));
+        EXPECT_EQ(pages.tabText(1), QString::fromLatin1(c.second));
+    }
     struct TMargins {
         int kind;
         TItemMargins design, at144;
